When a phone or an address opens one live queue too many, the oldest is dropped, but its browser has been told to reconnect after 2000 ms. If that page is still open, it soon returns and pushes out the next oldest, which does the same. With three tabs open and two live queues allowed per phone, this goes round every two seconds, and each return costs a full opening.

A live queue that loses its place to a newer one should be asked to wait 20 seconds before it reconnects. After any other drop the wait should stay at two seconds.

Two rules in this code work against each other. `add` makes room for a newcomer by having `keepNewest` abort the oldest matching sockets, and `opening` has already told every browser to reconnect 2000 ms after a drop. The browser cannot tell a lost Wi-Fi connection from a deliberate eviction, because `abort` gives no reason. A page that is still open therefore comes back after two seconds as the newcomer, and `add` evicts somebody else to let it in.

Take a phone with `streamsPerPhone` at 2, which is the default in `ConnectionLimits`, and three tabs A, B and C opened in that order. When C arrives, `keepNewest` is asked to keep one, so A is aborted. Two seconds later A reconnects and B is aborted, then B returns and C is aborted, and so on for as long as the tabs stay open. Each round is a new connection and a new opening with the whole view in it. The same happens with five pages behind one address when `streamsPerAddress` is 4.

The limits themselves are right, and so is dropping the oldest: a phone back from sleep may have left a half-open connection, and its new one must win. Refusing the newcomer would stop the cycle, but it would lock out exactly that phone. Raising the 2000 ms for everyone would also slow the cycle, at the price of making every ordinary Wi-Fi drop recover more slowly. What I want is a longer wait only for the listener that is evicted, and server-sent events already have the means: a `retry` field may arrive at any time and replaces the earlier value for that stream.

So the eviction in `keepNewest` becomes a small helper, `dropForNewer`, which writes `retry: 20000` followed by a blank line and then aborts the socket. A `retry` field without data dispatches no event, so the page's handlers have nothing new to deal with. In the example, A is now aborted with a wait of 20 seconds. It returns at about 20 seconds and evicts B, which returns about 20 seconds after that. The rotation still exists, because three tabs do not fit in two places, but it makes one reconnect every 20 seconds instead of one every two.

The order of calls inside the helper matters. `write` only puts the bytes in the socket's write buffer, and `abort` discards whatever is left there, so `write` followed directly by `abort` would normally send nothing. Calling `flush` between them hands the bytes to the system without blocking. I do not want `disconnectFromHost` here, because it waits for pending data, and a half-open connection might then linger. With `abort` the socket is closed before `add` goes on, just as it is today.

Delivery is best effort. If the evicted phone is asleep or has stopped reading, the field may never arrive, and the browser keeps the 2000 ms it already has. That is no worse than the present behaviour, and a half-open connection usually has no waiting page behind it anyway. If `flush` finds the connection broken and closes the socket, the following `abort` has nothing left to do. `flush` can emit signals such as `bytesWritten` while `keepNewest` is still erasing. `abort` can already emit `disconnected` at that same point, but it still has to be checked that no handler of either signal calls back into the stream.

The cost falls on the evicted page, which shows an old queue for up to 20 seconds instead of two. I accept that for a surplus tab, since the newest tabs keep their live queues, and a reload opens a new stream at once. A much longer wait would be unkind to guests who share one address, because there the evicted page may belong to a different person. Twenty seconds is a compromise between the two cases.

The longer wait must not stick. Because `opening` sends its own `retry` of 2000 ms, a page that gets back in returns to the short wait, and a later Wi-Fi drop again costs it two seconds. I build both fields with one function, `retryField`, from two named constants. For 2000 it yields the same bytes that `opening` sends now, so `PhoneServer`, which writes the opening before it calls `add`, sends what it sends today.

The other `abort`, in `writeAll`, stays as it is. It hits a socket whose unsent bytes exceed `maxUnsentBytes`, so a field written there would queue behind data that the phone is not reading. That phone has not lost its place to anyone either, and it should come back quickly when it wakes. I state this in the comment there, so that the difference between the two drops reads as intended.

A test should open one stream more than `streamsPerPhone` allows and check that the oldest client receives `retry: 20000` and is then disconnected, while the others stay connected and do not receive that field. The same check is worth making with an empty phone and `streamsPerAddress`. A further check should pin the opening's `retry: 2000`. Whether the page's script leaves reconnecting to the browser still has to be confirmed, because a script with its own timer would ignore the field.

@@ -3,7 +3,8 @@
  * oldest listeners per address and per phone before appending, send writes each new queue, and a
  * timer writes a ping every kHeartbeatMs. Every write first forgets closed sockets. A socket whose
  * unsent bytes passed maxUnsentBytes is aborted instead of written to. m_listeners stays in
- * arrival order, and keepNewest depends on that.
+ * arrival order, and keepNewest depends on that. A listener that keepNewest drops is first asked to
+ * stay away for kDroppedRetryMs; after any other drop the browser is back in kRetryMs.
  */
 #include "phone/event_stream.h"
 
@@ -18,6 +19,30 @@
 QByteArray dataEvent(const QByteArray &data)
 {
     return QByteArrayLiteral("data: ") + data + QByteArrayLiteral("\n\n");
+}
+
+// How long the browser waits before it reconnects after a drop.
+constexpr int kRetryMs = 2000;
+// The same for a listener that lost its place to a newer one. Its page may well be open still, and
+// when it returns it takes the place of the next oldest. With kRetryMs, three tabs of a phone that
+// may have two live queues would push each other out every two seconds.
+constexpr int kDroppedRetryMs = 20000;
+
+// Sets the browser's wait for this stream from now on. Without data it is no event to the page.
+QByteArray retryField(int ms)
+{
+    return QByteArrayLiteral("retry: ") + QByteArray::number(ms) + QByteArrayLiteral("\n\n");
+}
+
+// Closes the socket at once, after asking its browser to wait kDroppedRetryMs.
+void dropForNewer(QTcpSocket *socket)
+{
+    socket->write(retryField(kDroppedRetryMs));
+    // abort discards what is still in the write buffer, so the field is handed to the system
+    // first. flush does not block: a phone that sleeps or stopped reading may miss the field, and
+    // then keeps the wait it has.
+    socket->flush();
+    socket->abort();
 }
 
 } // namespace
@@ -37,8 +62,9 @@
 {
     forgetClosed();
     // The limit minus one leaves room for the newcomer. With streamsPerAddress 4 and four open,
-    // the oldest is aborted and the new one makes four again. A connection with an empty phone is
-    // counted only per address.
+    // the oldest is dropped and the new one makes four again. The dropped one is asked to wait
+    // longer than usual, since its return drops the next oldest in turn. A connection with an
+    // empty phone is counted only per address.
     keepNewest([&address](const Listener &l) { return l.address == address; }, m_limits.streamsPerAddress - 1);
     if (!phone.isEmpty())
         keepNewest([&phone](const Listener &l) { return l.phone == phone; }, m_limits.streamsPerPhone - 1);
@@ -61,7 +87,7 @@
         if (extra <= 0 || !match(l))
             return false;
         --extra;
-        l.socket->abort();
+        dropForNewer(l.socket.data());
         return true;
     });
 }
@@ -78,8 +104,9 @@
 
 QByteArray EventStream::opening(const QByteArray &data)
 {
-    // retry asks the browser to reconnect 2000 ms after a drop.
-    return QByteArrayLiteral("retry: 2000\n\n") + dataEvent(data);
+    // The field also ends the longer wait of a listener that was dropped for a newer one and has
+    // now come back: its next drop may be only the Wi-Fi.
+    return retryField(kRetryMs) + dataEvent(data);
 }
 
 template <typename Write>
@@ -87,7 +114,9 @@
 {
     forgetClosed();
     for (const Listener &listener : m_listeners) {
-        // A socket aborted here stays in the list until the next forgetClosed.
+        // A socket aborted here stays in the list until the next forgetClosed. It is not asked to
+        // wait longer: the field would queue behind the unsent bytes, and a phone that lost its
+        // place to nobody should be back soon after it wakes.
         if (listener.socket->bytesToWrite() > m_limits.maxUnsentBytes)
             listener.socket->abort();
         else
